The free-module test for frame resolutions checks a base monomial only through its weighted degree. A wrong monomial of the right degree therefore passes. It also resolves only the Koszul complex of x, y, z, where no two elements of a level share a total monomial, so the tie-breakers never have to separate anything.

Please pin the exact total monomials of levels 0 to 3. Also cover the square of the ideal (x, y, z), where two level 2 elements have the same total monomial and must still get different tie-break numbers. The existing Koszul checks must stay.

The present test builds one ring with x, y, z in degrees 1, 2, 3, resolves the matrix "x, y, z", and walks levels 0 to 3. For each component it reads the base monomial into exps and compares exps[0] + 2 * exps[1] + 3 * exps[2] with the frame element's mDegree. That is the only thing it says about the monomial itself. The comment beside it claims that the base monomial is the element's total monomial, which is a stronger statement than the check makes.

The gap is easy to see at level 2, where the expected degrees are 3, 4 and 5. The element of degree 3 has total monomial xy, so exps is (1, 1, 0) and the sum is 3. But x^3 gives (3, 0, 0) and z gives (0, 0, 1), and both of these also weigh 3. A conversion that writes either of them into both module forms gets through the weighted sum. With the exponent vectors collected and compared as a sorted list, level 2 has to be exactly (0, 1, 1), (1, 0, 1), (1, 1, 0), so both wrong monomials fail.

The second weakness is in the choice of input. A Schreyer order compares module monomials through their base monomials first and uses the tie-break number only when those agree. In the Koszul complex the totals are x, y, z, then xy, xz, yz, then xyz, so no level contains a repeat. The test does compare compare_num with mTieBreaker, but it would be just as content if two elements carried the same number. I want an input where equal totals really occur.

The square of (x, y, z) is such an input. Its six generators x^2, xy, xz, y^2, yz, z^2 are monomials, so they are already a Groebner basis. Taken in that order, the ideal quotients give eight elements at level 2, with totals x^2y, x^2z, xyz, xy^2, xyz, y^2z, xz^2 and yz^2. The monomial xyz appears twice, once over xz and once over yz. Their degrees sort to 4, 5, 5, 6, 6, 7, 7, 8. Level 3 has the three totals x^2yz, xy^2z and xyz^2, of degrees 7, 8 and 9.

The order in which the generators are inserted matters for a frame in general, so I check that these tables do not hang on a fragile detail. Exchanging xz and y^2, which both have degree 4, leaves the same quotients over each of them, and taking the whole list backwards gives the same eight and three monomials. I sort what the modules contain before comparing, so the position of an element within its level does not enter the expectation. The one thing I infer is that symm(2) lists the products in a natural order of this kind, which it probably does.

I get the generators from Matrix::symm applied to the one-row matrix of the variables instead of writing the products in a string. The existing call to xqtest::matrix only establishes that a list of variables is accepted, and I do not want the case to depend on what product syntax that helper reads. symm returns null after an error, so the new case asserts on the result before using it.

Both inputs need the same walk through the levels, so a second copy of the loop would be the wrong shape. The existing body becomes check_levels, which takes the ring, the matrix, the expected degrees and the expected totals. The ring moves to graded_ring, because both cases use the same weights and the weighted sum relies on them. The Koszul case keeps its test name and its degree table, and the closing checks on levels outside the frame now run for both inputs.

The tie-break check sits inside the component loop. Each component is compared with the earlier ones of its level, and where the exponent vectors are equal the compare_num values must differ. I do not assert which of the two is larger, since that is a choice of the frame and the loop already ties each number to mTieBreaker. For the Koszul input this check never fires, while for the square it fires once, on the pair with exponents (1, 1, 1) at level 2.

check_levels returns void, so its ASSERT macros remain legal there. A fatal failure leaves only the helper, but each test calls it last, so nothing runs afterwards on a bad state. The SCOPED_TRACE line still names the level, and gtest names the test, which is enough to tell which input failed.

@@ -26,20 +26,24 @@
   return std::vector<int>(d->array, d->array + d->len);
 }
 
-// The Koszul complex of x, y, z of degrees 1, 2, 3: level l's modules
-// carry the frame's degrees, its total monomials and tie-breakers in a
-// Schreyer order, in both forms.
-TEST(FrameConversions, FreeModulesOfTheLevels)
+const PolyRing *graded_ring()
 {
-  const PolyRing *R = xqtest::make_graded_poly_ring(rawARingZZp(101), {"x", "y", "z"}, "grevlex", 1, {1, 2, 3});
-  const Matrix *m = xqtest::matrix(R, "x, y, z");
+  return xqtest::make_graded_poly_ring(rawARingZZp(101), {"x", "y", "z"}, "grevlex", 1, {1, 2, 3});
+}
+
+// Resolves m, a matrix over graded_ring(): level l's modules carry the
+// frame's degrees, its total monomials and tie-breakers in a Schreyer
+// order, in both forms.  degrees[l] and totals[l] are the sorted degrees
+// and total monomials (exponents of x, y, z) expected at level l.
+void check_levels(const PolyRing *R, const Matrix *m, const std::vector<std::vector<int>> &degrees,
+                  const std::vector<std::vector<std::vector<int>>> &totals)
+{
   clear_error();
   auto *C = dynamic_cast<F4ResComputation *>(createF4Res(m, 4, 0, 1, false));
   ASSERT_NE(C, nullptr) << error_message();
   C->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   C->start_computation();
   SchreyerFrame &F = C->frame();
-  const std::vector<std::vector<int>> degrees{{0}, {1, 2, 3}, {3, 4, 5}, {6}};
   for (int lev = 0; lev <= 3; lev++)
     {
       SCOPED_TRACE("level " + std::to_string(lev));
@@ -62,6 +66,7 @@
       ASSERT_NE(multi->get_schreyer_order(), nullptr);
       ASSERT_EQ(S->n_components(), one->rank());
       std::vector<int> exps(3);
+      std::vector<std::vector<int>> bases;
       const auto &order = F.level(lev).mSchreyerOrder;
       for (int i = 0; i < one->rank(); i++)
         {
@@ -70,7 +75,16 @@
           // The base monomial is the element's total monomial, of its degree.
           R->getMonoid()->to_expvector(S->base_monom(i), exps.data());
           EXPECT_EQ(exps[0] + 2 * exps[1] + 3 * exps[2], F.elements(lev)[static_cast<size_t>(i)].mDegree);
+          // Elements of equal total monomial differ in their tie-breakers.
+          for (int j = 0; j < i; j++)
+            if (bases[static_cast<size_t>(j)] == exps)
+              {
+                EXPECT_NE(S->compare_num(j), S->compare_num(i));
+              }
+          bases.push_back(exps);
         }
+      std::sort(bases.begin(), bases.end());
+      EXPECT_EQ(bases, totals[static_cast<size_t>(lev)]);
       EXPECT_TRUE(one->is_equal(multi));
     }
   // Beyond the levels: the rank-0 module, no error.
@@ -80,4 +94,29 @@
   EXPECT_FALSE(error());
 }
 
+// The Koszul complex of x, y, z.
+TEST(FrameConversions, FreeModulesOfTheLevels)
+{
+  const PolyRing *R = graded_ring();
+  check_levels(R, xqtest::matrix(R, "x, y, z"), {{0}, {1, 2, 3}, {3, 4, 5}, {6}},
+               {{{0, 0, 0}},
+                {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}},
+                {{1, 1, 1}}});
+}
+
+// The square of the ideal (x, y, z): two elements of level 2 have the
+// total monomial xyz, so only their tie-breakers order them.
+TEST(FrameConversions, FreeModulesWithEqualTotalMonomials)
+{
+  const PolyRing *R = graded_ring();
+  const Matrix *m = xqtest::matrix(R, "x, y, z")->symm(2);
+  ASSERT_NE(m, nullptr) << error_message();
+  check_levels(R, m, {{0}, {2, 3, 4, 4, 5, 6}, {4, 5, 5, 6, 6, 7, 7, 8}, {7, 8, 9}},
+               {{{0, 0, 0}},
+                {{0, 0, 2}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {2, 0, 0}},
+                {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 1, 1}, {1, 1, 1}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}},
+                {{1, 1, 2}, {1, 2, 1}, {2, 1, 1}}});
+}
+
 }  // namespace
